When the real-window test of the branch change fails, its output says too little. A failure inside `save` does not tell which of the two saves it belongs to, and the test carries on after it, piling up later errors. Nothing shows which message boxes came up, which mode the form was in or what FILIAL held, and all of that is gone once the fixture is torn down.

Make a failing run explain itself: name the save, stop there, and report the form, the boxes and the stored branches. The existing checks must stay as strict, and passing runs should print nothing extra.

`save` is a helper, and its checks are QtTest macros. When one of them fails, it records the failure and returns from `save` only, not from the test function that called it. After a failed `save("GUARUJA")`, `changeStaysInEditModeAfterItsMessages` therefore goes on to compare `operacao` and to call `save("BERTIOGA")`. By then the script has given up and closed every window, since that is how `Script` lets the waiting code return. Anything reported afterwards is a consequence of the first failure, not a second finding.

The messages themselves are thin as well. If the script neither finishes nor fails within 10000 ms, `QTRY_VERIFY_WITH_TIMEOUT` prints only its own expression. If the script does fail, `QVERIFY2` prints `script.failure()` with no hint of whether GUARUJA or BERTIOGA was being saved. `cleanup` then resets `m_f`, and the form and the database go with it.

The most useful fact is also the shortest-lived one. If an unexpected box opens in place of the question, the script waits for its own text, gives up and closes the box. Looking for open boxes after the failure would find none, so I have to note each box as it appears. An event filter on the application does that: on `QEvent::Show`, when the watched object is a `QMessageBox`, I append its text to `m_boxes`. I pass the text through `simplified()`, because the question contains a line break and the report should stay on one line. The filter always returns false, so it only observes, and every event still reaches its target.

For the rest I want one description of the situation, `state()`. It gives `operacao`, the text of `edtFantasia`, the class of the active window, the boxes shown so far and the rows of FILIAL. I considered putting it into the message of each `QVERIFY2`, but depending on the Qt version the message argument may be evaluated even when the check passes. That would run an extra query on every good run, and the `QCOMPARE` checks would still lack the information. `cleanup` is the better place: `QTest::currentTestFailed()` is meant to be usable there, the fixture still exists until `m_f.reset()`, and a single call covers each check in the test.

Reading the branches can itself fail, for instance when the lost connection is the very reason the test failed. `Query` reports this by throwing `DbError`, and an exception escaping from `cleanup` would hide the original failure. I catch it and put its text where the rows would have been. I also check `m_f` before calling `state()`, because there is nothing to describe without a fixture.

In `save` I replace the timeout macro with `QTest::qWaitFor`, using the same condition and the same 10000 ms, and keep its result. Two `QVERIFY2` checks follow, one for a script that did not end and one for a script that failed, and both name the value being saved. This accepts exactly what was accepted before. In the test function, each `save` is followed by a return if the test has already failed, which is how a QtTest helper's failure is made to stop its caller.

There is one more gap between the two saves. At present branch 2 is read only at the end, so a wrong name there could come from either save. I add a comparison with GUARUJA right after the first one. The script has just answered "Cadastro Alterado com Sucesso !" for that change, so the stored row should already carry the new name.

Take a form that falls back to new mode after the first save. Today the output is the failed comparison of `operacao`, 0 against 1, and nothing more. With the new lines the same comparison fails, and then one warning follows with `operacao 0`, both box texts in order and `FILIAL [1 = MATRIZ, 2 = GUARUJA]`. That shows at once that the change was stored and only the mode was lost. For a second save whose question never appears, today's output is the bare script failure; the new message begins with `Saving "BERTIOGA":`, and the list of boxes tells what opened instead.

The filter is installed at the end of `init`, after `m_boxes` is cleared, and removed first in `cleanup`, so boxes from one test function cannot leak into the report of another. A passing run records its boxes but prints no warning. No extra test is needed for the report itself, but it is worth breaking one expected text by hand once to see that the output reads well.

@@ -11,6 +11,10 @@
 #include "common/UpperCaseEdit.h"
 #include "registry/Tf_Empresa.h"
 
+#include <QApplication>
+#include <QDebug>
+#include <QEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,7 +29,38 @@
     Q_OBJECT
     std::unique_ptr<RealScreenFixture> m_f;
 
+    // The texts of the message boxes shown since init(), in order. A script that fails closes every
+    // window, so a box that was in its way can only be noted while it comes up.
+    QStringList m_boxes;
+
     Tf_Empresa *form() const { return m_f->registry.f_Empresa; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (const auto *box = qobject_cast<QMessageBox *>(watched))
+                m_boxes << box->text().simplified();
+        }
+        return false;
+    }
+
+    // The form, the boxes and the stored branches on one line, for the report of a failure.
+    QString state() const
+    {
+        QStringList branches;
+        try {
+            Query q = m_f->registry.conexao().open("SELECT CODIGO, FANTASIA FROM FILIAL ORDER BY CODIGO");
+            for (; !q.eof(); q.next())
+                branches << QStringLiteral("%1 = %2").arg(q.text("CODIGO"), q.text("FANTASIA"));
+        } catch (const DbError &error) {
+            branches << error.text();
+        }
+        const QWidget *active = QApplication::activeWindow();
+        const QString window = QString::fromLatin1(active ? active->metaObject()->className() : "none");
+        return QStringLiteral("operacao %1, edtFantasia \"%2\", active window %3, boxes [%4], FILIAL [%5]")
+            .arg(QString::number(form()->operacao), form()->edtFantasia->text(), window,
+                 m_boxes.join(QStringLiteral(" | ")), branches.join(QStringLiteral(", ")));
+    }
 
     // Tab 0 holds the name field. The script expects the question and then the success message, in
     // that order, and is started before the click because the question's box opens inside it.
@@ -41,8 +76,11 @@
             .answer(QStringLiteral("Cadastro Alterado com Sucesso !"));
         script.start();
         realuser::click(form()->BtnSalva);
-        QTRY_VERIFY_WITH_TIMEOUT(script.finished() || !script.failure().isEmpty(), 10000);
-        QVERIFY2(script.failure().isEmpty(), qPrintable(script.failure()));
+        const bool ended = QTest::qWaitFor(
+            [&script] { return script.finished() || !script.failure().isEmpty(); }, 10000);
+        const QString saving = QStringLiteral("Saving \"%1\": ").arg(fantasia);
+        QVERIFY2(ended, qPrintable(saving + QStringLiteral("the script neither finished nor failed")));
+        QVERIFY2(script.failure().isEmpty(), qPrintable(saving + script.failure()));
     }
 
 private slots:
@@ -52,9 +90,18 @@
         m_f = std::make_unique<RealScreenFixture>();
         insertRow("FILIAL", {{"CODIGO", 1}, {"FANTASIA", "MATRIZ"}});
         insertRow("FILIAL", {{"CODIGO", 2}, {"FANTASIA", "SANTOS"}});
+        m_boxes.clear();
+        qApp->installEventFilter(this);
     }
 
-    void cleanup() { m_f.reset(); }
+    void cleanup()
+    {
+        qApp->removeEventFilter(this);
+        // The form and the database go with the fixture, so a failure is described before that.
+        if (m_f && QTest::currentTestFailed())
+            qWarning().noquote() << "State after the failure:" << state();
+        m_f.reset();
+    }
 
     void changeStaysInEditModeAfterItsMessages()
     {
@@ -67,10 +114,17 @@
         QCOMPARE(form()->edtFantasia->text(), QStringLiteral("SANTOS"));
 
         save("GUARUJA");
+        // A check that fails inside save() returns from save() only.
+        if (QTest::currentTestFailed())
+            return;
+        // Read between the saves, so that a wrong name at the end is the second save's doing.
+        QCOMPARE(scalar("SELECT FANTASIA FROM FILIAL WHERE CODIGO = 2").toString(), QStringLiteral("GUARUJA"));
         // Still in change mode after the two message boxes and the activation that follows them.
         QCOMPARE(form()->operacao, 1);
         // The second save must change branch 2 again rather than add a branch.
         save("BERTIOGA");
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(scalar("SELECT FANTASIA FROM FILIAL WHERE CODIGO = 2").toString(),
                  QStringLiteral("BERTIOGA"));
